The colour conversion tests can pass although a conversion writes outside its frame or skips a byte. The random-image comparison looks at just the last of the 16 spare bytes, and the tests with hand-worked values leave no spare room at all. Those tests also start from zeroed output, so an expected 0 passes even when nothing is stored, and some luma bytes have no expected value. A stray write on either side of the output, and a pinned byte left unwritten, should make these tests fail. The existing expectations must stay.

These tests are meant to show that NV12ToRGB and RGBToNV12 fill exactly one frame with the right bytes. They are good at the values and weak at the word "exactly". Two kinds of mistake can slip past them: a store that lands beside the frame, and a store that never happens. Nothing in these lines suggests that the kernels make either mistake today, so the defect is in the checks.

VectorRowsMatchCRows is the one test that tries to catch stray writes. It allocates 16 bytes more than the frame needs, fills everything with 0x5A, and then asks that vec equals scl and that vec.back() is still 0x5A. The equality catches an overrun made by only one path. If both paths overrun in the same way, only the last of the 16 bytes is examined, and the other 15 may hold anything.

A 2 x 2 frame shows this with numbers. The RGB output takes 12 bytes, so the present buffer has 28, with the spare bytes at indexes 12 to 27. Suppose that both paths store a 0 at index 12. The buffers are equal, index 27 still holds 0x5A, and the test passes. With 64 guard bytes on each side the buffer has 140 bytes, the stray 0 lands at index 76, and the comparison of the rear guard fails.

The tests with pinned values have no spare bytes. GreyRoundTrip, PinnedPixels, ExtremesStayInRange and the two hand-worked tests size their output to the frame, so a stray write goes into memory that the vector does not own. Without a memory checker, such a write may well have no visible effect. A write in front of the frame is not looked for in any of these tests, the random-image one included.

The second weakness is the initial content. Those same tests prefill the output with 0, and 0 is also an expected value in several of them. In PinnedPixels the second luma byte of the RGBToNV12 result belongs to a black pixel, so the test expects out[1] to be 0. If the conversion skipped that byte, it would still read 0 and the check would pass. When the buffer starts as 0x5A, which is 90, the skipped byte reads 90 and the check fails.

I therefore want one small pair of helpers that all of these tests share. GuardedFrame builds a buffer of the frame size plus a guard on each side, all filled with 0x5A. Frame compares both guards with the untouched pattern and returns the bytes between them. Because Frame hands back a plain vector of the frame's size, the existing index arithmetic and the tables of expected values can stay as they are.

The fill byte must not equal a value that the tests pin, or a skipped store would be hidden again. The pinned results are numbers such as 128, 129, 255, 0, 184, 53 and 140, and the two tables of expected RGB values contain no 90 either. 0x5A is thus a safe choice, and it is already the pattern that the random-image test uses. On random images a correct result can of course be 90 by chance, but there the comparison between the paths carries the weight.

A smaller remedy would be to replace vec.back() with a loop over the 16 spare bytes. That would mend the random-image test alone and would leave the pinned tests with zeroed, exactly sized buffers. I also prefer 64 bytes to 16, because a vector store can be wider than 16 bytes, and an overrun is easier to diagnose when it stays inside the buffer. The guard cannot contain an arbitrarily long overrun, but it catches one that begins right beside the frame.

The conversions now receive data() + kGuardSize instead of data(). An offset of 64 bytes keeps whatever alignment up to 64 the allocation had, so the kernels should see no harder alignment than before. The pointer and the sizes describe the same compact frame as today, and the header promises conversions between compact layouts, so untouched guards are a fair thing to demand.

RunBothPaths needs no change. It runs the function on the C rows, then on each instruction set the machine supports, and compares the complete output vectors, which now include both guards. In the hand-worked tests it is therefore enough to pass scl through Frame afterwards: a vector result that differs anywhere, guard included, has already failed. In the random-image test I pass both results through Frame and compare what it returns, so the frames are still compared in full. The size moves into a SCOPED_TRACE, because a guard failure raised inside Frame would otherwise not say which size was running.

Some bytes in the two small RGBToNV12 tests have no expected value, so a skipped store would stay unseen there even with the new fill. In PinnedPixels that is out[3], the luma of (40, 50, 60). With the weights the test already uses for out[2], the sum is 3080 + 7550 + 1800 + 128 = 12558, and shifting it right by 8 gives 49. In ExtremesStayInRange the four luma bytes of pure blue are unchecked; each is (30 * 255 + 128) >> 8, or 7778 >> 8, which is 30.

The expectations that exist now all remain, apart from the single-byte check on vec.back(), which the full guard comparison includes. I leave the extreme blue case at 2 x 2 and do not widen it, since my concern here is where bytes are written and not which rows handle the clamp. What the tests should pin down afterwards is simple: both guards are intact after each of these conversions, and each byte of the small pinned frames holds a value that only a real store can produce.

@@ -13,14 +13,38 @@
 using quelon::NV12ToRGB;
 using quelon::RGBToNV12;
 
+// Bytes kept free on each side of an output frame, and the value they hold. The tests that pin pixels expect
+// this value nowhere, so a frame byte that is never written shows up as well.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0x5A;
+
+// A buffer for an output frame of the given size, which starts at data() + kGuardSize.
+std::vector<uint8_t> GuardedFrame(size_t size)
+{
+    return std::vector<uint8_t>(size + 2 * kGuardSize, kGuardByte);
+}
+
+// Checks that both guards are untouched and returns the frame between them.
+std::vector<uint8_t> Frame(const std::vector<uint8_t> &buf)
+{
+    const std::vector<uint8_t> guard(kGuardSize, kGuardByte);
+    const auto first = buf.begin() + kGuardSize, last = buf.end() - kGuardSize;
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), first), guard) << "written in front of the frame";
+    EXPECT_EQ(std::vector<uint8_t>(last, buf.end()), guard) << "written past the end of the frame";
+    return std::vector<uint8_t>(first, last);
+}
+
 TEST(ColorConvert, GreyRoundTrip)
 {
     const int w = 6, h = 4;
-    std::vector<uint8_t> nv12(w * h * 3 / 2, 128), rgb(w * h * 3, 0);
-    NV12ToRGB(rgb.data(), nv12.data(), w, h);
-    EXPECT_EQ(rgb, std::vector<uint8_t>(rgb.size(), 128));
-    std::vector<uint8_t> back(nv12.size(), 0);
-    RGBToNV12(back.data(), rgb.data(), w, h);
+    const std::vector<uint8_t> nv12(w * h * 3 / 2, 128);
+    std::vector<uint8_t> rgb = GuardedFrame(w * h * 3);
+    NV12ToRGB(rgb.data() + kGuardSize, nv12.data(), w, h);
+    rgb = Frame(rgb);
+    EXPECT_EQ(rgb, std::vector<uint8_t>(w * h * 3, 128));
+    std::vector<uint8_t> back = GuardedFrame(nv12.size());
+    RGBToNV12(back.data() + kGuardSize, rgb.data(), w, h);
+    back = Frame(back);
     for (int i = 0; i < w * h; ++i) {
         EXPECT_EQ(back[i], 129);  // the luma weights add up to 258
     }
@@ -33,8 +57,9 @@
 {
     // 2 x 2: luma 255 with V 255 clamps R; luma 0 with U 0 gives negative sums clamped to 0.
     std::vector<uint8_t> nv12 = {255, 0, 16, 235, 0, 255};
-    std::vector<uint8_t> rgb(12, 0);
-    NV12ToRGB(rgb.data(), nv12.data(), 2, 2);
+    std::vector<uint8_t> rgb = GuardedFrame(12);
+    NV12ToRGB(rgb.data() + kGuardSize, nv12.data(), 2, 2);
+    rgb = Frame(rgb);
     // u = -128, v = 127: R = Y + (360*127+128)>>8 = Y + 179, G = Y + (11264 - 23241 + 128)>>8 = Y - 47,
     // B = Y + (-58112+128)>>8 = Y - 227.
     const std::vector<uint8_t> want = {255, 208, 28, 179, 0, 0, 195, 0, 0, 255, 188, 8};
@@ -42,11 +67,13 @@
 
     // White: luma 257 limited to 255; chroma of the top-left pixel only.
     std::vector<uint8_t> px = {255, 255, 255, 0, 0, 0, 10, 20, 30, 40, 50, 60};
-    std::vector<uint8_t> out(6, 0);
-    RGBToNV12(out.data(), px.data(), 2, 2);
+    std::vector<uint8_t> out = GuardedFrame(6);
+    RGBToNV12(out.data() + kGuardSize, px.data(), 2, 2);
+    out = Frame(out);
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], (77 * 10 + 151 * 20 + 30 * 30 + 128) >> 8);
+    EXPECT_EQ(out[3], (77 * 40 + 151 * 50 + 30 * 60 + 128) >> 8);
     EXPECT_EQ(out[4], 128);  // U of white: (-43-85+128)*255 = 0
     EXPECT_EQ(out[5], 128);
 }
@@ -74,10 +101,11 @@
     std::vector<uint8_t> vec, scl;
     quelon_test::RunBothPaths(
         [&](std::vector<uint8_t> &out) {
-            out.assign(static_cast<size_t>(w) * h * 3, 0);
-            NV12ToRGB(out.data(), nv12.data(), w, h);
+            out = GuardedFrame(static_cast<size_t>(w) * h * 3);
+            NV12ToRGB(out.data() + kGuardSize, nv12.data(), w, h);
         },
         vec, scl);
+    scl = Frame(scl);
     for (int y = 0; y < h; ++y) {
         for (int g = 0; g < groups; ++g) {
             const std::vector<uint8_t> got(scl.begin() + (y * w + 4 * g) * 3, scl.begin() + (y * w + 4 * g + 4) * 3);
@@ -103,10 +131,11 @@
     std::vector<uint8_t> vec, scl;
     quelon_test::RunBothPaths(
         [&](std::vector<uint8_t> &out) {
-            out.assign(static_cast<size_t>(w) * h * 3 / 2, 0);
-            RGBToNV12(out.data(), rgb.data(), w, h);
+            out = GuardedFrame(static_cast<size_t>(w) * h * 3 / 2);
+            RGBToNV12(out.data() + kGuardSize, rgb.data(), w, h);
         },
         vec, scl);
+    scl = Frame(scl);
     for (int g = 0; g < groups; ++g) {
         SCOPED_TRACE("block " + std::to_string(g));
         EXPECT_EQ(scl[2 * g], 184);
@@ -122,8 +151,12 @@
 {
     // Pure blue has the largest U sum (32768 >> 8 = 128), limited to 127 before the offset.
     std::vector<uint8_t> blue = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
-    std::vector<uint8_t> out(6, 0);
-    RGBToNV12(out.data(), blue.data(), 2, 2);
+    std::vector<uint8_t> out = GuardedFrame(6);
+    RGBToNV12(out.data() + kGuardSize, blue.data(), 2, 2);
+    out = Frame(out);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i], (30 * 255 + 128) >> 8);
+    }
     EXPECT_EQ(out[4], 255);
     EXPECT_EQ(out[5], static_cast<uint8_t>(((-21 * 255 + 128) >> 8) + 128));
 }
@@ -135,23 +168,22 @@
         const int w = s[0], h = s[1];
         const auto nv12 = quelon_test::RandomBytes(static_cast<size_t>(w) * h * 3 / 2, 7u * w + h);
         const auto rgb = quelon_test::RandomBytes(static_cast<size_t>(w) * h * 3, 11u * w + h);
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         std::vector<uint8_t> vec, scl;
         quelon_test::RunBothPaths(
             [&](std::vector<uint8_t> &out) {
-                out.assign(static_cast<size_t>(w) * h * 3 + 16, 0x5A);
-                NV12ToRGB(out.data(), nv12.data(), static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+                out = GuardedFrame(static_cast<size_t>(w) * h * 3);
+                NV12ToRGB(out.data() + kGuardSize, nv12.data(), static_cast<uint16_t>(w), static_cast<uint16_t>(h));
             },
             vec, scl);
-        EXPECT_EQ(vec, scl) << w << "x" << h;
-        EXPECT_EQ(vec.back(), 0x5A);
+        EXPECT_EQ(Frame(vec), Frame(scl));
         quelon_test::RunBothPaths(
             [&](std::vector<uint8_t> &out) {
-                out.assign(static_cast<size_t>(w) * h * 3 / 2 + 16, 0x5A);
-                RGBToNV12(out.data(), rgb.data(), static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+                out = GuardedFrame(static_cast<size_t>(w) * h * 3 / 2);
+                RGBToNV12(out.data() + kGuardSize, rgb.data(), static_cast<uint16_t>(w), static_cast<uint16_t>(h));
             },
             vec, scl);
-        EXPECT_EQ(vec, scl) << w << "x" << h;
-        EXPECT_EQ(vec.back(), 0x5A);
+        EXPECT_EQ(Frame(vec), Frame(scl));
     }
 }
 
